When the program has no sound, its one line on stderr explains too little. It gives SDL's bare error, so the reader cannot tell whether no audio driver started, the driver found no output device, or a device exists but would not open. If the silent fallback fails as well, the first and more useful cause is lost. An empty error prints as empty brackets.

The line should name the step that failed, the driver where one is known and any SDL_AUDIODRIVER setting, and keep both causes when both attempts fail. It should stay a single line with today's opening and closing words.

The text that a player sees when sound is missing comes from OpenDevice, which prints to stderr in three situations. Either SDL itself does not load, or the platform's driver fails and the dummy driver takes over, or the dummy driver fails too. In each case the brackets hold just one string, taken from Sdl::Load or from Sdl::GetError, with nothing about what the program was trying to do.

That is thin because InitAndOpen has two quite different ways to fail. Sdl::InitSubSystem may refuse, which means that no audio driver started. Or the subsystem starts and OpenOutput gets 0 from Sdl::OpenAudioDevice, which means that a driver is running but gives no device. Both return a plain false, so OpenDevice cannot say which one happened, and the remedy for the player differs between them.

The worst case is the last one. OpenDevice copies the platform's error into reason, tries the dummy driver, and on a second failure prints only the fresh Sdl::GetError(). The platform's error is in a local variable at that moment and is simply not used. A player who reads why the dummy driver failed learns nothing about the sound card.

There is also a question of timing. When OpenOutput fails, InitAndOpen calls Sdl::QuitSubSystem before it returns, and OpenDevice reads the error only after that. Shutting a driver down may probably set an error of its own, so the text might describe the closing rather than the opening. Reading the error at the point of failure removes the doubt.

I therefore let the two functions fill a small TOpenFailure with a Step, in the program's words, and a Reason, in SDL's words. The reason is read first in both failure branches, before any other SDL call. I considered only moving the GetError call into InitAndOpen and returning a string, but then the step and the reason would be glued together too early, and OpenDevice needs to add to the step afterwards.

For a failed open I want to separate a missing card from a busy one. Sdl::GetNumAudioDevices is already among the functions the program loads, and the wave recorder uses it to see whether there is a microphone. Called with 0 it counts outputs. A count of 0 gives "finds no output device", a positive count gives "lists output devices but cannot open the default one", and a negative count, which is SDL's way of saying it does not know, gives a neutral wording. The words "default one" are accurate because OpenOutput passes nullptr as the device name.

I leave the number itself out of the message. It would need singular and plural forms, and it would suggest that the program tried every device in turn, which it does not. The extra query runs only after an open has failed, and OpenDevice runs on the opening thread, so a successful start pays nothing for it.

The SDL_AUDIODRIVER variable deserves a mention because a forgotten setting is an easy way to lose sound. ChosenDriver returns a clause when the variable is set and an empty string otherwise. It is appended only to the platform's failure: the second attempt overrides the hint with "dummy", so naming the variable there would mislead. I quote the value as it is and do not say that such a driver is missing, since SDL may accept a list there.

Take a machine where the alsa driver starts, lists no outputs, and SDL's error is "No such device". Today the line is: tarvolin: no sound device (No such device); sounds play silently. With the new wording it becomes: tarvolin: no sound device (the audio driver "alsa" finds no output device: No such device); sounds play silently. If SDL_AUDIODRIVER is "alsa", the clause about that setting stands between the step and the reason.

Now suppose that no driver starts, with the error "A", and that the dummy driver does not start either, with the error "B". Today the player reads: tarvolin: no sound output at all (B); sounds are skipped. The new line reads: tarvolin: no sound output at all (no audio driver starts: A; the silent stand-in fails too: no audio driver starts: B); sounds are skipped. Both causes are there, in the order in which they occurred.

Two details of form matter. An empty error currently prints as "()", and Describe avoids that by giving the step alone, without a colon. A driver's error could contain a line break, while the engine promises to print one line, so the reasons and the environment value go through simplified(), which turns any run of whitespace into a single space.

I keep the words outside the brackets exactly as they are: "no sound device", "no sound output at all", "sounds play silently" and "sounds are skipped". Someone may search a terminal log for them, and they already state the effect well. The library case gets a step of its own, "the SDL library cannot be used", which is deliberately broad because Sdl::Load may fail for reasons other than a missing file.

The control flow should not move. The dummy driver is still tried only when the library loaded and the first attempt failed, m.noDevice is still set in that branch, and opened still carries the final outcome. Callers that ask Audio::NoSoundDevice or Audio::Silent are therefore told the same as before. A chosen dummy driver that opens at the first attempt still prints nothing, which suits automated runs.

One oddity remains acceptable. The override of the hint outlives the attempt, so if the engine is started again in the same process, the first attempt probably uses the dummy driver even though the variable names another. Should that attempt fail, the message would name the driver as "dummy" and also quote the variable. Both statements are true, and the case is rare enough not to complicate the text.

A test that captures stderr could set SDL_AUDIODRIVER to a name that no driver has and start the engine. It should find exactly one line that begins with "tarvolin: no sound device (no audio driver starts", contains the quoted name and ends with "sounds play silently". The double failure is harder to provoke without replacing the SDL functions, so I would check the order of the two causes by reading the code. The driver names and the reasons come from SDL, so no test should fix those literally.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -229,8 +230,40 @@
 
 using MixLock = std::lock_guard<std::mutex>;
 
-// Opens the device paused: the first voice to start wakes it.
-bool OpenOutput(int bufferFrames) {
+// Why the output did not open, in words for the line on the terminal.
+struct TOpenFailure {
+  QString Step;    // what could not be done
+  QString Reason;  // what the library says about it; may be empty
+};
+
+// SDL's error as it stands now, on one line whatever the driver wrote. To be
+// read before any other call into SDL, which may replace it.
+QString SdlReason() {
+  return QString::fromUtf8(Sdl::GetError()).simplified();
+}
+
+// A driver runs but its default device did not open: tells a machine without
+// a sound card from one whose card is there but cannot be had.
+TOpenFailure DeviceFailure() {
+  TOpenFailure failure;
+  failure.Reason = SdlReason();
+  const char* name = Sdl::GetCurrentAudioDriver();
+  const int outputs = Sdl::GetNumAudioDevices(0);  // negative: SDL cannot tell
+  QString step;
+  if (outputs == 0)
+    step = QStringLiteral("the audio driver \"%1\" finds no output device");
+  else if (outputs > 0)
+    step = QStringLiteral(
+        "the audio driver \"%1\" lists output devices but cannot open the default one");
+  else
+    step = QStringLiteral("the audio driver \"%1\" cannot open the default output device");
+  failure.Step = step.arg(QString::fromLatin1(name ? name : "unknown"));
+  return failure;
+}
+
+// Opens the device paused: the first voice to start wakes it. When it does not
+// open, `failure` says why.
+bool OpenOutput(int bufferFrames, TOpenFailure& failure) {
   TMixer& m = M();
   SDL_AudioSpec want{};
   want.freq = m.rate;
@@ -241,7 +274,10 @@
   want.userdata = &m;
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID dev = Sdl::OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (dev == 0) return false;
+  if (dev == 0) {
+    failure = DeviceFailure();
+    return false;
+  }
   const char* name = Sdl::GetCurrentAudioDriver();
   MixLock lock(m.lock);
   m.device = dev;
@@ -271,36 +307,65 @@
 #endif
 }
 
-bool InitAndOpen(int bufferFrames) {
-  if (Sdl::InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// One attempt with the driver SDL picks. `failure` is filled in before the
+// driver is closed again, which may leave an error of its own.
+bool InitAndOpen(int bufferFrames, TOpenFailure& failure) {
+  if (Sdl::InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    failure.Reason = SdlReason();
+    failure.Step = QStringLiteral("no audio driver starts");
+    return false;
+  }
   M().sdlAudio = true;
-  if (OpenOutput(bufferFrames)) return true;
+  if (OpenOutput(bufferFrames, failure)) return true;
   Sdl::QuitSubSystem(SDL_INIT_AUDIO);
   M().sdlAudio = false;
   return false;
 }
 
+// "step: reason", or the step alone when the library gives no reason.
+QString Describe(const TOpenFailure& failure) {
+  if (failure.Reason.isEmpty()) return failure.Step;
+  return failure.Step + QStringLiteral(": ") + failure.Reason;
+}
+
+// The driver the user asked for, as an addition to the step that failed: a
+// forgotten setting is easily taken for a broken sound card. Empty when the
+// choice was left to SDL.
+QString ChosenDriver() {
+  const QString chosen = qEnvironmentVariable(SDL_HINT_AUDIODRIVER).simplified();
+  if (chosen.isEmpty()) return {};
+  return QStringLiteral(", with SDL_AUDIODRIVER set to \"%1\"").arg(chosen);
+}
+
+void SayNoOutput(const QString& why) {
+  std::fprintf(stderr, "tarvolin: no sound output at all (%s); sounds are skipped\n",
+               qPrintable(why));
+}
+
 // The opening thread: the platform's driver first, then the dummy one. With
-// no driver at all, the voices that started meanwhile end at once.
+// no driver at all, the voices that started meanwhile end at once. Whatever
+// fails is told in one line, the platform's failure before the dummy's.
 void OpenDevice() {
   TMixer& m = M();
   SilenceAlsa();
   QString missing;
-  bool opened = Sdl::Load(&missing) && InitAndOpen(kDefaultBufferFrames);
+  TOpenFailure platform;
+  bool opened = Sdl::Load(&missing) && InitAndOpen(kDefaultBufferFrames, platform);
   if (!missing.isEmpty()) {
-    std::fprintf(stderr, "tarvolin: no sound output at all (%s); sounds are skipped\n",
-                 qPrintable(missing));
+    SayNoOutput(
+        Describe({QStringLiteral("the SDL library cannot be used"), missing.simplified()}));
   } else if (!opened) {
-    const QString reason = QString::fromUtf8(Sdl::GetError());
+    platform.Step += ChosenDriver();
     Sdl::SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    opened = InitAndOpen(kDefaultBufferFrames);
+    TOpenFailure standIn;
+    opened = InitAndOpen(kDefaultBufferFrames, standIn);
     m.noDevice = true;
     if (opened)
       std::fprintf(stderr, "tarvolin: no sound device (%s); sounds play silently\n",
-                   qPrintable(reason));
+                   qPrintable(Describe(platform)));
     else
-      std::fprintf(stderr, "tarvolin: no sound output at all (%s); sounds are skipped\n",
-                   Sdl::GetError());
+      SayNoOutput(Describe(platform) + QStringLiteral("; the silent stand-in fails too: ") +
+                  Describe(standIn));
   }
   bool play = false;
   {
